The demo plant's options can name one folder for the pictures of the inspection standards and another for the product pictures. The demo tests follow only the standards' pictures, and only in their default place beside a new demo file. A demo that draws no product pictures, ignores a named folder or loses the standards' stored paths when no folder is given would go unnoticed. Please cover both kinds of picture, in the default folders and in named ones, and seeding with one folder or none named. The existing checks must stay as they are.

The opening comment of this test file describes what is covered today. The parameterized tests seed one terminal address and one fixed day and query the tables, and the last CreateDemoDatabase test opens the finished file to follow the picture paths stored in it. Pictures therefore matter to one test only, and that test is about the paths the standards carry.

The options promise more than that. DemoPlantOptions has a standardsFolder and a productPicturesFolder: an empty standardsFolder means nothing is drawn and the standards keep the file server paths, and an empty productPicturesFolder means no product pictures are drawn. createDemoDatabase uses "standards" and "img" beside the database unless the options name other folders.

That gives distinct situations to pin down: both folders defaulted, both named, only one named in a direct seed, and none named in a direct seed. The fixture already produces the last one, because it passes only an address and a date. The others need their own databases, since each needs a seed with different options.

Take a concrete failure. Suppose createDemoDatabase returned true but drew nothing into "img". Under the present lines no check looks into that folder, so the run passes. With the new test, the listing of "img" for "*.jpg" is empty, the ASSERT_FALSE on it fails, and the message carries the folder's path.

A second example is a demo created with standardsFolder set to a "checks" folder and productPicturesFolder set to a "products" folder. Today nothing passes such options, so a version that drew into "standards" and "img" regardless would pass. With the new test, both named folders would list no files, and the two existence checks on "standards" and "img" would fail as well.

For looking at drawn files I want one small helper, expectPicturesIn, that lists a folder by pattern and loads each file with QImage. Loading is better than checking for existence, because a file that is empty or cut off before its header would still exist. The helper must first assert that the list is not empty, otherwise an absent folder would pass through the loop without a single check.

The pattern is a parameter because the two kinds of picture make different promises. Product pictures are named after the part number with the extension jpg, so "*.jpg" checks part of that contract. For the standards I know no promised extension, so "*" is the honest pattern. I do not compare the file names with product_code, because the part number may probably be a separate column, and a test built on that guess could be wrong.

A second helper, storedPicturePaths, reads the path column of Q_CHOJUNGJONGTEST_STD through a given connection. Three places need it: the engine-wide test and the two direct seeds. It selects all rows and drops empty texts in C++ instead of in the WHERE clause. A NULL becomes an empty string through toString, so one removeAll covers both NULL and empty text, whichever of them an engine stores.

In DataTheScreensNeed, the check for the folderless case is a single expectation: at least one standard still has a path. I keep it that weak on purpose. The promise is that the standards keep file server paths, but neither their number nor their spelling is stated in the options. I also do not probe whether those paths exist, because on some platforms that could mean waiting for a network share.

The direct seeds belong in their own suite, since they call seedDemoPlant and not createDemoDatabase. With only standardsFolder named, each stored path must load as a picture and lie directly in that folder, and "img" must not appear in the scratch folder. With only productPicturesFolder named, the jpg files must load, while no stored path may start with the scratch folder and "standards" must not appear.

One alternative is to parameterize these cases over the engines as the fixture does. I see little gain in that. Drawing files probably does not depend on the database engine, and the fixture seeds in SetUp without folders, so a second seed in the same database would probably collide with the rows already there. A fresh SQLite scratch database per case is simpler and keeps the cases independent.

Whether the seed creates a missing folder itself is something I only assume, because the option only says where the pictures are drawn. So the tests that name folders create them first with QDir().mkpath. An existing but empty folder still fails the non-empty assertion, so creating it beforehand does not hide a demo that draws nothing. The default "img" folder is different: I leave its creation to createDemoDatabase.

Two small things follow from this. QDir has to be included for the listing and for mkpath. The opening comment also becomes false once further CreateDemoDatabase tests come after the one it calls the last, so it should say "one of them" and mention the direct seeds as well.

No production code is involved, and the checks that exist today keep their conditions and their numbers. What the tests should pin down is the documented behaviour of the two folder options: where pictures go by default, where they go when a folder is named, and that leaving one option empty in a direct seed does not lead to drawing in the default place.

@@ -2,14 +2,17 @@
  * Checks that the seeded demo data fits together, and that a demo database file can be made only
  * where none exists yet. For the parameterized tests the fixture builds the schema and seeds it
  * for one terminal address and one fixed day; the tests then query the tables directly and compare
- * the rows as text. The CreateDemoDatabase tests instead start from a file path in a scratch
- * folder, and the last of them opens the finished file to follow the picture paths stored in it.
+ * the rows as text. The SeedDemoPlant tests seed a scratch database with a folder named for one
+ * kind of picture only. The CreateDemoDatabase tests instead start from a file path in a scratch
+ * folder; one of them opens the finished file to follow the picture paths stored in it, and others
+ * look at the folders the pictures are drawn into.
  */
 #include "data/DemoPlant.h"
 
 #include "data/SchemaDefinition.h"
 #include "fixtures/TestDatabase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +26,30 @@
 // All expected dates hang on this fixed day rather than the system date, so yesterday is
 // 2026-03-04 on every run.
 const QDate kToday(2026, 3, 5);
+
+// Loads every file of the folder that matches the pattern as a picture. An absent folder lists no
+// files, so the first check fails for it just as for an empty one.
+void expectPicturesIn(const QString& folder, const QString& pattern)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+    for (const QFileInfo& file : files)
+        EXPECT_FALSE(QImage(file.filePath()).isNull()) << file.filePath().toStdString();
+}
+
+// The picture paths of the inspection standards as stored. Standards without one are dropped here
+// and not in the query, so that NULL and empty text count the same on every engine.
+QStringList storedPicturePaths(Database& db)
+{
+    Rows standards;
+    EXPECT_TRUE(db.OpenRows({QStringLiteral("SELECT path FROM Q_CHOJUNGJONGTEST_STD"), {}}, QStringLiteral("test"),
+                            standards));
+    QStringList paths;
+    for (const QVariantList& standard : standards.rows)
+        paths << standard.value(0).toString();
+    paths.removeAll(QString());
+    return paths;
+}
 
 class DemoPlantTest : public ::testing::TestWithParam<DbEngine> {
 protected:
@@ -158,6 +185,10 @@
     for (const QVariantList& r : balances.rows)
         EXPECT_DOUBLE_EQ(r[1].toDouble(), r[2].toDouble()) << r[0].toString().toStdString();
 
+    // The fixture names no folder for the standards' pictures, so the standards keep the file
+    // server paths a plant stores.
+    EXPECT_FALSE(storedPicturePaths(terminal.db).isEmpty());
+
     // Both values must match in the same row, and comparing the whole list also rules out a second
     // employee with the same pair.
     const Rows login = rows(QStringLiteral("SELECT employee_name FROM B_EMPLOYEE WHERE employee_no = ? AND pwd = ?"),
@@ -169,6 +200,45 @@
 // of letters, digits and underscores, or gtest rejects them.
 INSTANTIATE_TEST_SUITE_P(Engines, DemoPlantTest, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineTestName(info.param); });
+
+// The folders named in these tests are made beforehand, since the options only say where the demo
+// draws. An empty folder still fails the checks.
+TEST(SeedDemoPlant, StandardsFolderAloneDrawsNoProductPictures)
+{
+    const TestDatabase scratch(DbEngine::Sqlite);
+    TestTerminal terminal(scratch);
+    DemoPlantOptions options{kTerminalIp, kToday};
+    options.standardsFolder = scratch.folder() + QStringLiteral("/checks");
+    ASSERT_TRUE(QDir().mkpath(options.standardsFolder));
+    ASSERT_TRUE(createSchema(terminal.db));
+    ASSERT_TRUE(seedDemoPlant(terminal.db, options)) << terminal.notifier.texts().join(u' ').toStdString();
+
+    const QStringList paths = storedPicturePaths(terminal.db);
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), options.standardsFolder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratch.folder() + QStringLiteral("/img")));
+}
+
+TEST(SeedDemoPlant, ProductPicturesFolderAloneLeavesTheStandardsTheirPaths)
+{
+    const TestDatabase scratch(DbEngine::Sqlite);
+    TestTerminal terminal(scratch);
+    DemoPlantOptions options{kTerminalIp, kToday};
+    options.productPicturesFolder = scratch.folder() + QStringLiteral("/products");
+    ASSERT_TRUE(QDir().mkpath(options.productPicturesFolder));
+    ASSERT_TRUE(createSchema(terminal.db));
+    ASSERT_TRUE(seedDemoPlant(terminal.db, options)) << terminal.notifier.texts().join(u' ').toStdString();
+
+    expectPicturesIn(options.productPicturesFolder, QStringLiteral("*.jpg"));
+    const QStringList paths = storedPicturePaths(terminal.db);
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths)
+        EXPECT_FALSE(path.startsWith(scratch.folder())) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(scratch.folder() + QStringLiteral("/standards")));
+}
 
 TEST(CreateDemoDatabase, MakesANewFileAndNeverTouchesAnExistingOne)
 {
@@ -222,4 +292,33 @@
     }
 }
 
+TEST(CreateDemoDatabase, DrawsTheProductPicturesBesideTheDatabase)
+{
+    const TestDatabase scratch(DbEngine::Sqlite);
+    TestTerminal terminal(scratch, false);
+    const QString file = scratch.folder() + QStringLiteral("/demo.sqlite");
+    ASSERT_TRUE(createDemoDatabase(file, {kTerminalIp, kToday}, terminal.notifier, terminal.log));
+
+    expectPicturesIn(scratch.folder() + QStringLiteral("/img"), QStringLiteral("*.jpg"));
+}
+
+// Folders named in the options replace the ones beside the database, which then must not appear.
+TEST(CreateDemoDatabase, DrawsIntoTheFoldersTheOptionsName)
+{
+    const TestDatabase scratch(DbEngine::Sqlite);
+    TestTerminal terminal(scratch, false);
+    const QString file = scratch.folder() + QStringLiteral("/demo.sqlite");
+    DemoPlantOptions options{kTerminalIp, kToday};
+    options.standardsFolder = scratch.folder() + QStringLiteral("/checks");
+    options.productPicturesFolder = scratch.folder() + QStringLiteral("/products");
+    ASSERT_TRUE(QDir().mkpath(options.standardsFolder));
+    ASSERT_TRUE(QDir().mkpath(options.productPicturesFolder));
+    ASSERT_TRUE(createDemoDatabase(file, options, terminal.notifier, terminal.log));
+
+    expectPicturesIn(options.standardsFolder, QStringLiteral("*"));
+    expectPicturesIn(options.productPicturesFolder, QStringLiteral("*.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(scratch.folder() + QStringLiteral("/standards")));
+    EXPECT_FALSE(QFileInfo::exists(scratch.folder() + QStringLiteral("/img")));
+}
+
 } // namespace
